When an array operation refuses an index, the exception carries only a fixed sentence saying that the index was outside the bounds. It does not give the index, the array's length, or whether a read, set, insert or remove failed, so a logged failure is hard to trace to a cause.

The message should keep that sentence at its start, then state the operation, the index, the number of items and which indexes would have been valid. An empty array and an insertion at the end need correct wording too. The exception type and the accepted indexes must stay as they are.

Four operations in this file take a position from the caller: `operator[]`, `Set`, `Insert` and `RemoveAt`. Each compares the index with `Count()` and throws `IndexOutOfRangeException` with no argument. The exception then carries its default text, "Index was outside the bounds of the array." The index and the length are both at hand when the check fails, but neither reaches the message.

That matters because the four failures produce the same text. An index of -1 usually means that a failed search result was passed on, an index equal to the count suggests an off-by-one error, and index 0 on an empty array means that the data is missing. `BsonValue::Set` with a position also ends in this `Set`, so the failing call can sit a layer away from the code that chose the index. A log line holding only the fixed sentence separates none of these cases.

The exception's constructor already accepts a message, so the detail can be supplied from here without a new exception type or a change to any signature. Callers that catch `IndexOutOfRangeException`, or `std::out_of_range` above it, keep working. I keep the existing sentence at the start of the text, so that a log search for it still matches. Code that compares the whole text would notice the difference. I don't expect such a comparison, but it is worth searching the tests for one.

I could build the text at each throw, but that would repeat the same string assembly four times and invite the wording to drift. Instead, one local function, `CheckIndex`, takes the action, the index, the count and the last valid index, and the four operations call it. The test itself becomes `index < 0 || index > last_valid`. For reading, setting and removing, `last_valid` is `Count() - 1`, and since these are integers, `index > Count() - 1` accepts exactly what `index >= Count()` accepted. For inserting, `last_valid` is `Count()`, which matches the present `index > Count()`.

Passing the last valid index, rather than a flag for "end allowed", gives the check and the message the same bound. If the message worked out its range separately, it could claim a range that the check does not enforce. `Insert` is where this would go wrong most easily, because it accepts one position more than the others. Its comment about an index equal to `Count` stays true, so I leave it in place.

Take an array of three items and `Set(3, value)`. Today the condition `3 >= 3` holds and the text is only "Index was outside the bounds of the array." With the new check, `3 > 2` holds and that sentence is followed by "Cannot set at index 3: the array has 3 items and the valid indexes are 0 to 2." On the same array, `Insert(3, value)` is accepted before and after, while `Insert(4, value)` fails and its message gives the valid indexes as 0 to 3.

The small arrays need their own wording. Reading index 0 of an empty array makes `last_valid` -1, and "0 to -1" would be nonsense, so the text says "the array has 0 items and no index is valid." Inserting at -1 into an empty array makes `last_valid` 0, and there the text says that the only valid index is 0. The same branch serves reading, setting or removing on an array with one item, where the count also has to read "1 item" rather than "1 items".

I split the throwing part into its own function, `ThrowBadIndex`, marked `[[noreturn]]`. The string is then assembled only once an index has been refused, and a successful read costs the same two comparisons as before plus passing a few plain arguments. This matters most for `operator[]`, which is probably called in loops. The file needs `<string>` for `std::to_string`, and I include it directly rather than rely on another header to bring it in.

The order of work inside each operation does not change: the check still comes before the vector is touched, so a refused call leaves the array as it was. The comment about negative indexes moves to `CheckIndex`, since that is now where the signed index is tested. The opening comment of the file gains a sentence on how refusals are reported.

Tests should pin the full text for one failure of each operation, so that a swapped action word is caught. They should also cover a negative index, an index equal to the count for `Set` and `RemoveAt`, and an insertion one past the end position. The empty array and the array with one item need cases as well, because they take the other wording branches. Finally, a test should confirm that `Insert` at `Count()` still appends and that the items are unchanged after a refused call.

@@ -1,13 +1,49 @@
 /*
  * Implements the array as bounds-checked operations on a std::vector that all copies of the handle
  * share, so a change through one copy shows in the others. Reads and writes go through Data(), and
- * searches go through IndexOf, on which Contains and Remove rest.
+ * searches go through IndexOf, on which Contains and Remove rest. CheckIndex refuses an index
+ * outside the bounds, with a message that tells what was asked for and what would have been valid.
  */
 #include "docdb/document/bson_array.h"
+
+#include <string>
 
 #include "docdb/document/platform_errors.h"
 
 namespace docdb {
+
+namespace {
+
+// Kept apart from the check, so that the text is built only for an index already refused. It
+// starts with the sentence that the exception carries by default.
+[[noreturn]] void ThrowBadIndex(const char* action, int index, int count, int last_valid) {
+  std::string text = "Index was outside the bounds of the array. Cannot ";
+  text += action;
+  text += " at index ";
+  text += std::to_string(index);
+  text += ": the array has ";
+  text += std::to_string(count);
+  text += count == 1 ? " item" : " items";
+  if (last_valid < 0) {
+    text += " and no index is valid.";
+  } else if (last_valid == 0) {
+    text += " and the only valid index is 0.";
+  } else {
+    text += " and the valid indexes are 0 to ";
+    text += std::to_string(last_valid);
+    text += ".";
+  }
+  throw IndexOutOfRangeException(text);
+}
+
+// The index is signed, so negatives are refused before it reaches the vector, which does no check
+// of its own. last_valid is -1 when every index fails, as for reading an empty array.
+void CheckIndex(const char* action, int index, int count, int last_valid) {
+  if (index < 0 || index > last_valid)
+    ThrowBadIndex(action, index, count, last_valid);
+}
+
+}  // namespace
 
 BsonArray::BsonArray() : BsonValue(std::make_shared<detail::ArrayData>()) {}
 
@@ -27,16 +63,12 @@
 }
 
 BsonValue BsonArray::operator[](int index) const {
-  // The index is signed, so negatives are refused before it reaches the vector, which does no
-  // check of its own. In an empty array every index fails.
-  if (index < 0 || index >= Count())
-    throw IndexOutOfRangeException();
+  CheckIndex("read", index, Count(), Count() - 1);
   return Data().items[index];
 }
 
 void BsonArray::Set(int index, BsonValue value) {
-  if (index < 0 || index >= Count())
-    throw IndexOutOfRangeException();
+  CheckIndex("set", index, Count(), Count() - 1);
   Data().items[index] = std::move(value);
 }
 
@@ -70,8 +102,7 @@
 void BsonArray::Insert(int index, BsonValue value) {
   auto& items = Data().items;
   // An index equal to Count is allowed here, unlike in Set and RemoveAt, and appends the value.
-  if (index < 0 || index > Count())
-    throw IndexOutOfRangeException();
+  CheckIndex("insert", index, Count(), Count());
   items.insert(items.begin() + index, std::move(value));
 }
 
@@ -85,8 +116,7 @@
 
 void BsonArray::RemoveAt(int index) {
   auto& items = Data().items;
-  if (index < 0 || index >= Count())
-    throw IndexOutOfRangeException();
+  CheckIndex("remove", index, Count(), Count() - 1);
   items.erase(items.begin() + index);
 }
 
